The play and main-menu buttons on the dashboard's title panel give no sign of a press when there is no pressed picture to show. If neither the zip nor the layout supplies one, or if the pressed picture is identical to the normal one, the picture stays the same under the finger. The player cannot tell whether the tap registered. In those cases the button's picture should darken while it is held. A button with a distinct pressed picture should keep showing that picture undarkened, and the icon should still not react to a press.

setButtonPictures looks up the normal and the pressed picture separately, and a missing one leaves the button with what it already has. That is sensible for partial zips, but nobody checks the result. When btn_play_down.png is missing and the layout gives the highlighted state no picture either, vrxButton falls back to the normal state's picture. The button then looks the same whether it is held or not.

The kit already has an answer to this. vrxButton can draw its picture darker while highlighted, through setAdjustsImageWhenHighlighted, and its header describes that as the way a button with no pressed picture of its own shows the press. The option is off by default and the layout format has no key for it, so the panel has to turn it on. The place to decide is the end of setButtonPictures, after both lookups, because only then is it settled which pictures the button really has.

I could decide from lpDown alone and darken whenever the zip has no pressed picture. That would be wrong when the layout supplies a distinct one: the button would switch to the layout's pressed picture and also darken it. Reading the pictures back from the button with backgroundImage covers both sources with one rule. I treat a null highlighted picture as missing as well, so the rule does not depend on whether backgroundImage itself applies the fallback to the normal state.

Comparing the two shared pointers is not enough either. Two entries looked up under two names probably decode into two separate vrxImage objects, even if the zip holds the same drawing under both names. I therefore compare width, height and pixels when the pointers differ. Pictures of different sizes are ruled out before any pixels are compared, and vector equality stops at the first differing word. Only two identical pictures are read to the end, and that happens when pictures are loaded, not when the button is drawn.

Take a zip with btn_play_up.png but no btn_play_down.png, and a layout without a highlighted picture. At present the normal state gets the new picture, the highlighted state falls back to it, and adjustsImageWhenHighlighted() stays false, so a press changes nothing in the picture. With the new rule the flag becomes true and the held button is drawn darker. If the zip has both entries with different pixels, the flag is false and the pressed picture appears exactly as drawn.

The flag has to be set in both directions. loadImages can run again after the dashboard's mode has changed, and a later call may find a pressed picture that an earlier one did not. Assigning the result of the comparison, instead of only ever switching the flag on, keeps an old true from darkening a proper pressed picture. If neither state has a picture, the flag ends up true, which is harmless because there is no picture to darken.

The icon stays out of this. It gets the same picture for its normal, highlighted and selected states on purpose, so that it does not change while pressed, and applying the new rule to it would undo exactly that. The panel's click actions belong to the play and main-menu buttons, so those are the two where feedback matters. I extend the icon's comment to say so, because otherwise the difference would look like an oversight. The comment at the play button also needs a word, since the press look, like the title, is now settled whether or not the zip has the pictures.

A test should read adjustsImageWhenHighlighted() on the play button after loadImages. It should be true with only the up picture and a layout without a pressed one, true with identical pixels under both names, and false with two different pictures. It should also be false when the zip lacks the pressed picture but the layout has a distinct one. Another case should keep the icon's flag false, and the main-menu button needs one check in windowed mode, where its pictures are loaded.

@@ -14,8 +14,29 @@
 
 namespace {
 
+/** Whether two pictures look the same: one object, or two of equal size and pixels (a zip may
+ *  hold one drawing under two names, which gives two objects). */
+bool isSamePicture(const std::shared_ptr<vrxImage> &lpFirst, const std::shared_ptr<vrxImage> &lpSecond) {
+    if (lpFirst == lpSecond)
+        return true;
+    if (!lpFirst || !lpSecond)
+        return false;
+    return lpFirst->width() == lpSecond->width() && lpFirst->height() == lpSecond->height() &&
+           lpFirst->pixels() == lpSecond->pixels();
+}
+
+/** Has the button darken its picture while it is pressed when its pictures would not show the
+ *  press: there is no pressed one, or it looks the same as the normal one. */
+void updatePressShade(vrxButton &button) {
+    const std::shared_ptr<vrxImage> &lpNormal = button.backgroundImage(vrxControlState::NORMAL);
+    const std::shared_ptr<vrxImage> &lpPressed = button.backgroundImage(vrxControlState::HIGHLIGHTED);
+    // Set in both directions: a pressed picture found by a later load is shown as it was drawn.
+    button.setAdjustsImageWhenHighlighted(!lpPressed || isSamePicture(lpNormal, lpPressed));
+}
+
 /** The normal picture, and the pressed one for the highlighted and selected states; a missing
- *  picture keeps the button's own. */
+ *  picture keeps the button's own. A button left without a distinct pressed picture darkens
+ *  while it is pressed. */
 void setButtonPictures(vrxButton &button, const ZipLoaderVM *lpZip, const std::string &szUp,
                        const std::string &szDown) {
     if (std::shared_ptr<vrxImage> lpUp = vrxpromodashboardPicture(lpZip, szUp))
@@ -26,6 +47,9 @@
         button.setBackgroundImage(vrxControlState::HIGHLIGHTED, lpDown);
         button.setBackgroundImage(vrxControlState::SELECTED, lpDown);
     }
+    // Read back from the button, not from the zip: the layout may have given it a pressed picture
+    // that the zip does not have.
+    updatePressShade(button);
 }
 
 void setButtonTitle(vrxButton &button, const std::string &szTitle) {
@@ -78,7 +102,8 @@
     if (icon) {
         if (std::shared_ptr<vrxImage> lpPicture = vrxpromodashboardPicture(_lpGamespecific, "maintitle.png")) {
             // The same picture goes to each state, so the icon does not change while it is
-            // pressed.
+            // pressed. It is not darkened either: the panel's click actions belong to the play
+            // and main-menu buttons, and only those two have a press to show.
             for (vrxControlState state :
                  {vrxControlState::NORMAL, vrxControlState::HIGHLIGHTED, vrxControlState::SELECTED})
                 icon->setBackgroundImage(state, lpPicture);
@@ -87,7 +112,8 @@
     }
     if (playbutton) {
         // The windowed dashboard lies over a game already begun, so the button there offers to
-        // resume. The title is set whether or not the pictures below are found.
+        // resume. The title is set whether or not the pictures below are found, and a press shows
+        // in either case: by a pressed picture or by darkening the normal one.
         setButtonTitle(*playbutton, vrxStrings::stringFromKey(bWindowed ? "vrxpromodashboard/resume_buttontitle"
                                                                         : "vrxpromodashboard/playnow_buttontitle"));
         setButtonPictures(*playbutton, lpSkin, "btn_play_up.png", "btn_play_down.png");
